The platform tests check whether a file shares blocks, but they do not check the calls that tell a sparse file's data from its holes. A wipe probably relies on those answers to reach all the data and leave the holes alone, so a wrong offset could miss data or fill a hole.

Please cover `DataRanges` and `IsHoleUpTo` for a file with data between holes and for a file that is one hole. The checks must also hold on a filesystem that cannot report holes, and should still compare the answers with what the kernel says.

The last test in this file, `AFileOfItsOwnSharesNoBlocks`, asks `HasSharedExtents` about one small file and one missing path and then stops. The heading comment describes the same limit: it names the shared-extents probe and says nothing about holes. Yet `platform/shared_extents.h` also declares `DataRanges` and `IsHoleUpTo`, and its comment says why they matter: a sparse file's holes can be left alone, and writing into a hole would give the file a block it had not.

An error in either call would be quiet. If `DataRanges` left out the second of two stretches of data, a caller would skip real content. If `IsHoleUpTo` treated its end as inclusive, it would refuse a hole that stops exactly where data begins. The two checks in the present test would pass in both cases, because they only ask about shared blocks.

The difficulty is that the right answer depends on the filesystem under `/tmp`. The header promises the whole of [0, size) from `DataRanges`, and false from `IsHoleUpTo`, where the filesystem cannot tell. Block sizes also differ, so a range may begin before the byte that was written. Fixed offsets in the expectations would therefore make the test fail on machines where the program is right.

One way out is to skip the test when holes are not reported, but that would lose checks that hold everywhere. Another is to compare the two calls only with each other, but then a `DataRanges` that always answers with the whole file and an `IsHoleUpTo` that always answers false would agree and pass. I prefer to ask the kernel directly with `lseek` and `SEEK_DATA`. That gives one independent value for the start of the first range, and it also settles what `IsHoleUpTo` should say about the leading hole.

The main case is a file of 4 MiB with the word "island" written at 1 MiB and at 3 MiB. On a filesystem with 4096-byte blocks that records holes, I expect the ranges [1048576, 1052672) and [3145728, 3149824). There `lseek` returns 1048576, so the first range has to begin at 1048576, and `IsHoleUpTo` from 0 to 1048576 has to be true. Moving the end to 1048577 takes in the first written byte, so the answer has to become false. That pair pins the half-open bound from both sides.

On a filesystem that treats everything as data, `lseek` returns 0 and `DataRanges` gives the single range [0, 4194304). If the call is not supported at all, `lseek` returns a negative value, which I read as 0 because the promised fallback also begins at 0. The expected answer for the leading hole is then false, since 0 is not 1048576. The same assertions serve both kinds of filesystem without a skip.

Some facts do not depend on the kernel's answer, and I check them unconditionally. No range is empty, none begins before the previous one ends, and the last one ends no later than the file does. Each island lies inside some range, and `IsHoleUpTo` is false for the single byte where an island begins. Two islands are needed here, because with one the order of the ranges would mean little. I do not pin the end of each range, since that follows the block size.

A file that is one hole needs its own case, because `lseek` then fails with `ENXIO`, which means that there is no data from that offset on. This must not be confused with a filesystem that cannot answer. For 1 MiB without any write, `ENXIO` means that `DataRanges` is empty and `IsHoleUpTo` is true over the whole file. Any other result means that the range list is not empty and `IsHoleUpTo` is false. I have to read `errno` right after `lseek`, before another call can change it.

Both cases need a file built in the same way, so the construction belongs in the fixture beside `dir_`, which `TearDown` already removes. `CreateExclusive`, `Truncate` and `WriteAt` from `FileHandle` are enough, and the handle stays open for the probes. I also sync the file first, because the header speaks of data on the device and delayed allocation should not blur the picture. As the construction asserts inside a void function, each test has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a half-made file.

The rest is small. `std::uint64_t` calls for `<cstdint>`, while `<algorithm>` is already included for `std::any_of`. The heading comment and the fixture's comment both list what they serve, so both should mention sparse files. The existing shared-blocks test keeps its two checks as they are, and a 4 MiB file that is mostly hole should take little space.

@@ -1,5 +1,6 @@
 // The platform calls the wipers rely on: the filesystem kinds, the drive list of the Wipe page,
-// the exclusive open, the directory search and the shared-extents probe.
+// the exclusive open, the directory search, the shared-extents probe and the search for the data
+// of a sparse file.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,8 +135,8 @@
     fs::remove_all(dir);
 }
 
-// Gives each test a fresh directory of its own. The directory search and shared extents tests use
-// it as well.
+// Gives each test a fresh directory of its own. The directory search, shared extents and sparse
+// file tests use it as well.
 class ExclusiveOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +153,17 @@
         std::ofstream(path) << "content";
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // Leaves handle on a new file of `size` bytes, all hole but for a word at each of `islands`.
+    void MakeSparse(FileHandle& handle, std::uint64_t size,
+                    const std::vector<std::uint64_t>& islands) {
+        ASSERT_EQ(handle.CreateExclusive((dir_ + "/sparse").c_str()), 0);
+        ASSERT_EQ(handle.Truncate(size), 0);
+        for (const std::uint64_t island : islands) {
+            ASSERT_EQ(handle.WriteAt("island", 6, island).count, 6u);
+        }
+        // The probes tell about data on the device, so it is written out before they look.
+        ASSERT_EQ(handle.Sync(), 0);
     }
     std::string dir_;
 };
@@ -262,5 +275,46 @@
     EXPECT_FALSE(HasSharedExtents((dir_ + "/missing").c_str()));
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+TEST_F(ExclusiveOpenTest, TheDataOfASparseFileIsFoundInOrder) {
+    const std::vector<std::uint64_t> islands = {kMiB, 3 * kMiB};
+    FileHandle handle;
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(handle, 4 * kMiB, islands));
+    // The kernel says where the first data begins. A filesystem that cannot tell answers 0 or an
+    // error, and the whole file counts as data then.
+    const off_t found = ::lseek(handle.fd(), 0, SEEK_DATA);
+    const std::uint64_t first = found < 0 ? 0 : static_cast<std::uint64_t>(found);
+
+    const std::vector<ByteRange> ranges = DataRanges(handle.fd(), 4 * kMiB);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().begin, first);
+    std::uint64_t last = 0;
+    for (const ByteRange& range : ranges) {
+        EXPECT_GE(range.begin, last);
+        EXPECT_LT(range.begin, range.end);
+        last = range.end;
+    }
+    EXPECT_LE(last, 4 * kMiB);
+    for (const std::uint64_t island : islands) {
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [island](const ByteRange& range) {
+            return range.begin <= island && island < range.end;
+        })) << island;
+        EXPECT_FALSE(IsHoleUpTo(handle.fd(), island, island + 1)) << island;
+    }
+    // The end is not part of the range: a hole may reach right up to the first island.
+    EXPECT_EQ(IsHoleUpTo(handle.fd(), 0, kMiB), first == kMiB);
+    EXPECT_FALSE(IsHoleUpTo(handle.fd(), 0, kMiB + 1));
+}
+
+TEST_F(ExclusiveOpenTest, AFileThatIsOneHoleHasNoData) {
+    FileHandle handle;
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(handle, kMiB, {}));
+    // ENXIO means that no data follows; any other answer is that of a filesystem that cannot tell.
+    const bool allHole = ::lseek(handle.fd(), 0, SEEK_DATA) < 0 && errno == ENXIO;
+    EXPECT_EQ(DataRanges(handle.fd(), kMiB).empty(), allHole);
+    EXPECT_EQ(IsHoleUpTo(handle.fd(), 0, kMiB), allHole);
+}
+
 }  // namespace
 }  // namespace tarnel
